The installation verification benchmark only measures with the files already in the page cache, because both programs get an unmeasured round first. That says nothing about verifying an installation that has not been read for a while, where the disk sets the pace.

Let a user set `QEL_BENCH_VERIFY_COLD=1` to get a second comparison after the warm one, in which both programs start with the installed files' contents out of the cache. The run should print how much was still cached, because some file systems cannot let go of it. Any value other than 0 or 1 should give the usage text. Without the setting, the output stays as it is.

The header comment says it plainly: both programs run warm, with one unmeasured round each first, and then come three measured rounds each. By the time `ours` and `theirs` collect their costs, the contents of the installed files have been read at least twice. The figures therefore compare hashing and bookkeeping, with hardly any disk work in them. That is a useful comparison, but it is the only one the program can make today.

The missing case matters because `verify_managed` and `sha256sum -c` probably differ most in how they read. As far as I know the workflows spread independent items over a blocking pool, while the peer reads its list one file after another. With warm files that difference shows up as CPU parallelism. With cold files it shows up as queue depth on the device, which can change the ratio in either direction.

I make this an extra section that the user asks for, rather than a replacement for the warm one. The warm figures are the ones the existing comment promises, and cold rounds can be much slower on a slow disk. The size and the file count already come from environment variables, so a third variable, `QEL_BENCH_VERIFY_COLD`, fits how the program is configured. The single positional argument stays the work directory.

The setting accepts 0 or 1, and 0 is the default. `setting` already treats an unset or empty variable as its fallback, so both mean no cold rounds. A value such as `yes` goes to `bench::usage`, just as a surplus argument does now. Silently ignoring it would leave the user reading warm figures in the belief that they had asked for cold ones. The usage text names the new variable as well.

To empty the cache I considered writing to the kernel's global drop switch, but that needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege. It skips pages that have not been written back, and the tree has only just been published, so each file gets an `fdatasync` first. After the first pass the files are clean and that call should cost little. The drop happens outside `bench::measure` and before `bench::run_measured`, so none of it is counted in either program's cost.

The advice is only advice, and this is the edge case that worries me most. The default work directory lies under the system's temporary directory, which is often a tmpfs. There the call succeeds and nothing leaves memory, so the program would print a warm result under a cold title. I therefore ask the kernel afterwards: each file is mapped without being touched, and `mincore` tells which of its pages are resident. An empty file cannot be mapped and has no pages, so it is skipped after the advice.

`drop_cached` returns the share of pages that stay, and the largest share over all the cold rounds is printed in the heading of the cold section. I prefer this to refusing the run above some threshold. A few pages may stay for passing reasons, and any limit I picked would be arbitrary. On a tmpfs the heading reads 100.0%, which tells the user to pass a work directory on a disk. The header comment gives the same advice.

Two inputs show the difference. With `QEL_BENCH_VERIFY_COLD` unset, the present program and the new one both print the scale line, one throughput line and one median line. With it set to 1, the present program ignores it and prints those same three lines, whereas the new one adds a heading, a second throughput line and a second median line. For the residency count, a file of 10,000 bytes with 4096-byte pages has 3 pages. If one of them stays, that file contributes 1 cached page out of 3 to the total.

Both programs need their own drop in every round. If I emptied the cache once per round, `verify_managed` would run first and load all the contents, and `sha256sum -c` would then be measured warm. So the order within a round is drop, ours, drop, theirs. The cold rounds come after the warm ones, so the warm measurements start from the same state as before. They also come before the `clean` check, so a cold verification that goes wrong still ends the run with the existing message instead of printing figures.

What is dropped is the contents of the files in the inventory, since those are what both programs read. Names and inodes stay cached, and so does whatever else our side reads, such as its database. The throughput is calculated from `total`, which is the sum of the inventory sizes, so it describes the same bytes that were dropped. The comment states this limit, because "cold" could otherwise be taken to mean a freshly booted machine.

Failures need some care because the calls report them differently. `open`, `fdatasync`, `mmap` and `mincore` set `errno`, while `posix_fadvise` returns the error number itself. The helper turns either into text through `io_text`, which names the path, and `main` passes that text to `fail`. For `mincore` I save the code before `munmap`, which could overwrite `errno`. The descriptor sits in the existing `Fd` type, so an early return closes it. The two result lines are now needed twice, so they move into a small `print_rows` function with their formats unchanged.

There is no natural unit test for a benchmark, but a scaled-down run can pin the behaviour. With a small size and file count and no cold setting, the output should have exactly its present lines. With the setting at 1 on a disk-backed work directory, the cold heading should appear with a share close to zero, and on a tmpfs it should say 100.0%. With the setting at 2, the program should print its usage before it creates the work directory. I still have to check the residency figure on the file systems we usually measure on.

@@ -4,16 +4,30 @@
 // the registration, proves the tree's identity (marker, signed release copy) and
 // checks every file's size and mode and that nothing else is in the tree, which the
 // peer does not. Both run warm (one unmeasured round each first), then three measured
-// rounds each; figures are medians.
+// rounds each; figures are medians. On request, three cold rounds each follow (below).
 //
 //   qel_install_verify_bench [WORK_DIR]
 //
 // The size and file count come from QEL_BENCH_VERIFY_MIB (default 1024) and
 // QEL_BENCH_VERIFY_FILES (default 10000), to scale the run down on a loaded machine;
 // the run prints the scale it used.
+//
+// QEL_BENCH_VERIFY_COLD=1 (default 0) adds the cold comparison: before each of its runs
+// the contents of the installed files are dropped from the page cache (names, inodes and
+// the database stay cached). The run prints the share of pages that stayed; a file system
+// that lives in memory keeps them all, so give a WORK_DIR on a disk.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -25,6 +39,7 @@
 #include "qel/core/app/maintenance.hpp"
 #include "qel/base/decode.hpp"
 #include "qel/base/digest.hpp"
+#include "qel/base/fs.hpp"
 #include "qel/base/record.hpp"
 #include "qel/distribution/installation/publish.hpp"
 #include "qel/storage/installation_jobs.hpp"
@@ -48,17 +63,59 @@
   return 1;
 }
 
+// Drops the contents of the files at `paths` from the page cache: the share of their
+// pages that stays there all the same (0 to 1), or the text of what failed. Each file is
+// flushed first, since the kernel keeps pages that are not written back yet.
+std::expected<double, std::string> drop_cached(const std::vector<fs::path>& paths) {
+  const auto failed = [](int code, const fs::path& path) {
+    return std::unexpected(qel::base::fs::io_text(std::error_code(code, std::generic_category()), path));
+  };
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t pages = 0;
+  std::size_t cached = 0;
+  std::vector<unsigned char> resident;
+  for (const fs::path& path : paths) {
+    const qel::base::fs::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return failed(errno, path);
+    if (::fdatasync(file.get()) != 0) return failed(errno, path);
+    if (const int refused = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED); refused != 0)
+      return failed(refused, path);
+    const std::size_t size = fs::file_size(path);
+    if (size == 0) continue;  // no pages, and an empty mapping is an error
+    // Mapped but never touched, so that looking brings nothing back.
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (mapped == MAP_FAILED) return failed(errno, path);
+    resident.assign((size + page - 1) / page, 0);
+    const int code = ::mincore(mapped, size, resident.data()) == 0 ? 0 : errno;
+    ::munmap(mapped, size);
+    if (code != 0) return failed(code, path);
+    pages += resident.size();
+    for (const unsigned char state : resident) cached += state & 1u;
+  }
+  return pages == 0 ? 0.0 : static_cast<double>(cached) / static_cast<double>(pages);
+}
+
+// The two result lines of one comparison over `total` bytes.
+void print_rows(const bench::Row& ours, const bench::Row& theirs, std::uint64_t total) {
+  bench::print_throughput("verify_managed", ours, "sha256sum -c", theirs, total);
+  std::printf("  median wall: verify_managed %.3f s, sha256sum -c %.3f s\n", ours.wall(), theirs.wall());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const usage =
-      "[QEL_BENCH_VERIFY_MIB=N] [QEL_BENCH_VERIFY_FILES=N] qel_install_verify_bench [WORK_DIR]";
+      "[QEL_BENCH_VERIFY_MIB=N] [QEL_BENCH_VERIFY_FILES=N] [QEL_BENCH_VERIFY_COLD=0|1] "
+      "qel_install_verify_bench [WORK_DIR]";
   if (argc > 2) bench::usage(usage);
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qel-install-verify-bench";
   const std::string total_mib =
       std::to_string(bench::count_argument(setting("QEL_BENCH_VERIFY_MIB", "1024"), 1, 1 << 20, usage));
   const std::string files =
       std::to_string(bench::count_argument(setting("QEL_BENCH_VERIFY_FILES", "10000"), 1, 10'000'000, usage));
+  const std::string cold_setting = setting("QEL_BENCH_VERIFY_COLD", "0");
+  if (cold_setting != "0" && cold_setting != "1") bench::usage(usage);
+  const bool cold = cold_setting == "1";
   fs::create_directories(work);
   const fs::path archive = work / ("engine-" + total_mib + "-" + files + ".zip");
   const fs::path inventory_file = work / ("engine-" + total_mib + "-" + files + ".json");
@@ -120,12 +177,32 @@
     ours.rounds.push_back(bench::measure(verify));
     theirs.rounds.push_back(bench::run_measured(peer).cost);
   }
+  bench::Row cold_ours, cold_theirs;
+  double still_cached = 0;  // the largest share before any cold run
+  if (cold) {
+    std::vector<fs::path> contents;
+    for (const auto& f : *inventory) contents.emplace_back(published->root + "/" + f.path);
+    for (int round = 0; round < 3; ++round) {
+      // Dropped before each of the two, or the first would warm the files for the second.
+      const auto before_ours = drop_cached(contents);
+      if (!before_ours) return fail(before_ours.error());
+      cold_ours.rounds.push_back(bench::measure(verify));
+      const auto before_theirs = drop_cached(contents);
+      if (!before_theirs) return fail(before_theirs.error());
+      cold_theirs.rounds.push_back(bench::run_measured(peer).cost);
+      still_cached = std::max({still_cached, *before_ours, *before_theirs});
+    }
+  }
   if (!clean) return fail("verification did not come out clean");
 
   std::printf("managed installation: %.1f MiB in %zu files (scale %s MiB / %s files; 1024 / 10000 is full)\n",
               static_cast<double>(total) / bench::kMiB, inventory->size(), total_mib.c_str(), files.c_str());
-  bench::print_throughput("verify_managed", ours, "sha256sum -c", theirs, total);
-  std::printf("  median wall: verify_managed %.3f s, sha256sum -c %.3f s\n", ours.wall(), theirs.wall());
+  print_rows(ours, theirs, total);
+  if (cold) {
+    std::printf("cold page cache (at most %.1f%% of the files' pages still cached before a run):\n",
+                still_cached * 100);
+    print_rows(cold_ours, cold_theirs, total);
+  }
   fs::remove_all(home);
   return 0;
 }
